Reading a GBK or UTF-16 list takes much more memory than reading the same list in UTF-8. The whole file is decoded into one text, and that text then stays in memory while the lines are copied out of it. UTF-8 files already avoid this, so a very long list is cheap or expensive depending only on how it was saved. Make GBK and UTF-16 files as economical as UTF-8 ones, with no decoded copy of the whole text beside the lines. Each file must still give the same lines, and unreadable files must still be refused with the same message.

read_lines ends in three different ways, and only one of them is careful with memory. Valid UTF-8 goes to nonempty_utf8_lines, which decodes each line directly from the file's bytes. Its comment gives the reason: no copy of the whole text is held beside the lines, which keeps a million-line file small. A file with a UTF-16 mark goes to decode_utf16 and any other file to decode_gbk_strict. Both of these return the complete text as one QString, which nonempty_lines then splits.

The GBK path costs the most. decode_gbk_strict allocates a QString of bytes.size() + 1 units, and each unit is two bytes, while the byte array is still alive. A GBK file of 8 MiB therefore needs about 24 MiB at that moment, if the size cap admits such a file. bytes.clear() then releases the array, but out.truncate(n) only shortens the string, so I expect its buffer to keep its full size while the lines are built. For UTF-16 the decoded text is about as large as the file.

The UTF-8 path shows the way out: find the line ends in the encoded bytes and decode one line at a time. The byte array then stays until the end, but the only decoded data beside the finished lines is the line being worked on. The bytes.clear() calls lose their purpose, because the array is now the source of every line.

GBK allows this because its second bytes start at 0x40, so a CR or LF byte is never the second half of a valid character. A lead byte directly before a line break is malformed, and it has to stay refused. Today gbk_bytes_plausible steps over the pair and the converter, which has the STOP callback, rejects it. If each piece keeps its line end, the same pair reaches the same two checks. At the very end of a file, a lone lead byte still fails the end - p < 2 test.

UTF-16 cannot be split by bytes. The character 上 is U+4E0A, so one of its two bytes is 0x0A and would look like a line feed. The search has to compare whole 16-bit units in the file's byte order. I therefore want one walker, each_line, that receives a function returning unit i and reports each line as a start and a length. Bytes, UTF-16 units and the QChars of a text box can all go through it, so the CR LF rule exists once instead of twice.

Handing over each line together with its line end is deliberate. CR and LF are whitespace, so trimming removes them, and a blank line becomes empty and is dropped as it is now. The benefit is on the UTF-16 side, where one QStringDecoder receives every byte of the text in order. That decoder must be stateful and shared by all lines. By default Qt's decoder consumes a U+FEFF at the start of its input, so a fresh decoder per line would remove that character from later lines, whereas decoding the whole text keeps it there. With one decoder fed in sequence, only the very beginning is treated as a beginning.

Take a small little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the mark is cut off, the remaining eight bytes become the text "a\r\nb", and the splitter returns "a" and "b". With the walker there are four units. The CR at index 1 is followed by LF, so units 0 to 2 form the first piece, which decodes to "a\r\n" and trims to "a". Unit 3 is the last one, so it closes the second piece, "b". The result is the same, and no complete text exists at any point.

For GBK, take C4 E3 BA C3 0D 0A, which is 你好 and a line break. At present the UTF-8 check fails at C4, because E3 is not a continuation byte. The six bytes are then decoded into a buffer of seven units, from which one line is copied. With the walker the UTF-8 attempt fails on the same byte, and the GBK attempt decodes the same six bytes as one piece. The buffer is no smaller here because the file has a single line. In a file of many lines, the buffer is bounded by the longest line and not by the file.

Opening an ICU converter for each line would be wasteful, so the converter is opened and given its callback once, and decode_gbk_strict receives it as an argument. Sharing it is safe because ucnv_toUChars resets the converter before it converts, so nothing carries over from one line to the next. The checks for stray 0x80 and 0xFF bytes and for private-use characters stay in decode_gbk_strict and now apply to each line. One bad line still rejects the whole file, because the walk stops and no lines are returned.

I could keep the UTF-8 validation as a separate pass over the whole file. Validating each line as it is decoded is simpler, because UTF-8 and GBK then share byte_lines and differ only in the decode function. The cost falls on a GBK file whose first lines are plain ASCII: those lines are built, thrown away at the first fault, and built again by the GBK attempt. That work is bounded by the file's size, and the discarded list is gone before the second attempt starts. The comment on valid_utf8 says that a GBK file fails at once, so it needs to speak of the first line that is not UTF-8.

Reading the file in blocks would also remove the byte array, but I leave that out. The choice between UTF-8 and GBK can depend on the last line, so a block reader would have to rewind and read the file again, and a read error halfway would have to be kept apart from a wrong encoding. The NUL test also looks at the complete array. UTF-8 files already pay for that array, and matching them is the aim.

Two details must not drift. The UTF-8 mark is skipped only for the UTF-8 attempt, and the GBK attempt still starts from the first byte, so it receives bytes and not view. In addition, each stored line should be no larger than its text. nonempty_utf8_lines calls squeeze for this, and copying the trimmed view with toString has the same effect, so one small helper can serve every encoding.

Callers should notice nothing but the lower memory use. A file in neither encoding still ends in ArkError with the same failure text, which matters because ArkError carries a message meant to be shown to the user as it is. UTF-16 with an odd number of bytes after the mark is still refused before any line is decoded. The text box goes through the same walker, and its result stays the list of trimmed, non-empty lines.

Tests should save one list as UTF-8, GBK and UTF-16 in both byte orders, mixing CR LF, lone CR, lone LF, blank lines and a last line without a break, and should expect identical results. The UTF-16 list should contain 上, so that a byte-wise split would show. A later UTF-16 line that begins with U+FEFF should keep it. On the refusing side, I would pin a GBK lead byte directly before LF, a GBK file whose only fault is in its last line, and UTF-16 with an odd byte at the end.

@@ -19,7 +19,8 @@
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
-// sequence cut short. Stops at the first fault, so a GBK file fails at once.
+// sequence cut short. Stops at the first fault, so a GBK file is given up at
+// its first line that is not UTF-8.
 bool valid_utf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -53,6 +54,12 @@
   return true;
 }
 
+// The text of valid UTF-8 bytes, else nothing.
+std::optional<QString> decode_utf8_strict(QByteArrayView bytes) {
+  if (!valid_utf8(bytes)) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
 // GBK as the common table (Python's and browsers' decoders) has it: single
 // 0x80 and 0xFF bytes and the user-defined areas, which decode to private-use
 // characters, are refused.
@@ -78,72 +85,103 @@
   return false;
 }
 
-std::optional<QString> decode_utf16(QByteArrayView bytes) {
+// Walks a text of n units, split at CR LF, LF or CR. Each line goes to `take`
+// as its start and length, the line end included, until `take` returns false;
+// the result tells whether the walk reached the end of the text.
+template <typename UnitAt, typename Take>
+bool each_line(qsizetype n, UnitAt unit_at, Take take) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t unit = unit_at(i);
+    if (unit != u'\n' && unit != u'\r' && i + 1 < n) continue;
+    if (unit == u'\r' && i + 1 < n && unit_at(i + 1) == u'\n') ++i;
+    if (!take(start, i + 1 - start)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// Keeps a line without its surrounding space and line end, unless that leaves
+// nothing. The copy is exactly as large as its text.
+void append_trimmed(QStringList& lines, QStringView line) {
+  line = line.trimmed();
+  if (!line.isEmpty()) lines.append(line.toString());
+}
+
+// The lines of a text that begins with a UTF-16 mark. One decoder takes them
+// all in turn: a fresh one would swallow a U+FEFF that begins a later line.
+std::optional<QStringList> utf16_lines(QByteArrayView bytes) {
   const bool little = bytes.startsWith("\xFF\xFE");
   bytes = bytes.sliced(2);
   if (bytes.size() % 2 != 0) return std::nullopt;
-  QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return text;
-}
-
-std::optional<QString> decode_gbk_strict(QByteArrayView bytes) {
+  QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const auto unit_at = [bytes, low = little ? 0 : 1](qsizetype i) {
+    return static_cast<char16_t>(uchar(bytes[2 * i + low]) | uchar(bytes[2 * i + 1 - low]) << 8);
+  };
+  QStringList lines;
+  const bool all = each_line(bytes.size() / 2, unit_at, [&](qsizetype start, qsizetype length) {
+    const QString line = decoder.decode(bytes.sliced(2 * start, 2 * length));
+    append_trimmed(lines, line);
+    return !decoder.hasError();
+  });
+  if (!all) return std::nullopt;
+  return lines;
+}
+
+// The text of GBK bytes, else nothing; `conv` is set up by gbk_lines.
+std::optional<QString> decode_gbk_strict(UConverter* conv, QByteArrayView bytes) {
   if (!gbk_bytes_plausible(bytes)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  QString out(bytes.size() + 1, Qt::Uninitialized);
+  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
+                                  static_cast<int32_t>(out.size()), bytes.data(),
+                                  static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.truncate(n);
+  if (has_private_use(out)) return std::nullopt;
+  return out;
+}
+
+// Splits at CR LF, LF or CR; keeps the non-empty trimmed lines.
+QStringList nonempty_lines(QStringView text) {
+  QStringList lines;
+  const auto unit_at = [text](qsizetype i) { return text[i].unicode(); };
+  each_line(text.size(), unit_at, [&](qsizetype start, qsizetype length) {
+    append_trimmed(lines, text.sliced(start, length));
+    return true;
+  });
+  return lines;
+}
+
+// The same lines, straight from UTF-8 or GBK bytes, where a CR or LF byte is
+// never part of a longer character: no copy of the whole text is ever held
+// beside the lines, which keeps a million-line file small. `decode` gives
+// nothing for a line outside its encoding, and then there are no lines at all.
+template <typename Decode>
+std::optional<QStringList> byte_lines(QByteArrayView bytes, Decode decode) {
+  QStringList lines;
+  const auto unit_at = [bytes](qsizetype i) { return uchar(bytes[i]); };
+  const bool all = each_line(bytes.size(), unit_at, [&](qsizetype start, qsizetype length) {
+    const std::optional<QString> line = decode(bytes.sliced(start, length));
+    if (line) append_trimmed(lines, *line);
+    return line.has_value();
+  });
+  if (!all) return std::nullopt;
+  return lines;
+}
+
+// The lines of a GBK text. One converter serves them all: ucnv_toUChars resets
+// it before each.
+std::optional<QStringList> gbk_lines(QByteArrayView bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("GBK", &status), &ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
   // Stop at the first byte sequence that GBK does not define.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  QString out(bytes.size() + 1, Qt::Uninitialized);
-  const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()),
-                                  static_cast<int32_t>(out.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.truncate(n);
-  if (has_private_use(out)) return std::nullopt;
-  return out;
-}
-
-// Splits at CR LF, LF or CR; keeps the non-empty trimmed lines.
-QStringList nonempty_lines(QStringView text) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i == n || text[i] == u'\n' || text[i] == u'\r') {
-      const QStringView line = text.sliced(start, i - start).trimmed();
-      if (!line.isEmpty()) lines.append(line.toString());
-      if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  return lines;
-}
-
-// The same lines, straight from valid UTF-8 bytes: no copy of the whole text
-// is ever held beside the lines, which keeps a million-line file small.
-QStringList nonempty_utf8_lines(QByteArrayView bytes) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  const char* data = bytes.data();
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i == n || data[i] == '\n' || data[i] == '\r') {
-      if (i > start) {
-        QString line = QString::fromUtf8(data + start, i - start).trimmed();
-        if (!line.isEmpty()) {
-          line.squeeze();
-          lines.append(std::move(line));
-        }
-      }
-      if (i < n && data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  return lines;
+  return byte_lines(bytes, [&](QByteArrayView line) {
+    return decode_gbk_strict(conv.get(), line);
+  });
 }
 
 bool is_http_url(const QString& token) {
@@ -193,20 +231,18 @@
   file.close();
 
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    std::optional<QString> text = decode_utf16(bytes);
-    if (!text) throw ArkError(failure);
-    bytes.clear();
-    return nonempty_lines(*text);
+    const std::optional<QStringList> lines = utf16_lines(bytes);
+    if (!lines) throw ArkError(failure);
+    return *lines;
   }
   // NUL bytes without a UTF-16 mark: not a text file at all.
   if (bytes.contains('\0')) throw ArkError(failure);
   QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-  if (valid_utf8(view)) return nonempty_utf8_lines(view);
-  std::optional<QString> text = decode_gbk_strict(bytes);
-  if (!text) throw ArkError(failure);
-  bytes.clear();
-  return nonempty_lines(*text);
+  std::optional<QStringList> lines = byte_lines(view, decode_utf8_strict);
+  if (!lines) lines = gbk_lines(bytes);
+  if (!lines) throw ArkError(failure);
+  return *lines;
 }
 
 QStringList split_tokens(const QString& raw) {
